Typing an extension in the export panel's name field has no effect on the rest of the panel. With PNG current, changing the name to "Shot.jpeg" leaves the format row and the selected file type on PNG. The extension nevertheless decides what is written, so the user exports a JPEG without being offered its quality.

When the user types a name that ends in the extension of an offered format, the row and the file type should switch to that format. The name must stay exactly as typed, with the caret where it was. Other endings should change nothing.

The comment at the top says the panel keeps the format row, the selected file type and the extension of the typed name in step. Only two of these can start a change, though. The row does so through ExportAccessory::formatChanged, and the file type through filterSelected. The name field is only ever read and written by the panel; nothing listens to what the user types there.

This matters because of how a confirmed panel is interpreted. exportTargetForChosenPath lets the extension of the chosen file decide the format, and uses the panel's format only when the extension names none. A typed extension is therefore already a choice of format, but the panel does not show it. The quality belongs to JPEG and WebP only, so a user who types one of those extensions over PNG gets a lossy file without seeing the control for it.

Take a panel with PNG current and the name "Shot.png", which the user changes to "Shot.jpeg". Today the row stays on PNG and "PNG (*.png)" stays selected, although the file will be a JPEG. With the change, "Shot.j", "Shot.jp" and "Shot.jpe" still do nothing, because none of those endings names a format. At "Shot.jpeg" the row moves to JPEG, the JPEG file type is selected, and the field still reads "Shot.jpeg".

The signal to listen to is QLineEdit::textEdited rather than textChanged. The panel itself writes to the field through setText when a format is picked, and Qt may do so as well. textChanged would report those writes too, so the panel would react to its own work and need a flag to prevent that. textEdited is emitted only for edits by the user. As a consequence, a call to setTypedName from code does not switch the format, which is also what it does today.

I considered waiting for editingFinished, which would avoid switching in the middle of a word. However, the quality control would then appear only once the user leaves the field or presses Return, and Return probably confirms the dialog as well. Reacting to each edit is safe because an incomplete extension names no format. Typing "Shot.pdf.png" does pass through PDF, but it ends on PNG because only the last suffix counts.

Once a different format is recognised, the handler can do what the filterSelected handler does: call setFormat on the accessory, which emits no signal, and then formatChanged on the panel. That keeps one path for updating the file types. The drawback is that formatChanged also rewrites the name with the format's standard extension. This is right for a pick in the row but wrong for text the user is still typing, since "Shot.jpeg" would become "Shot.jpg". I therefore put the typed text back afterwards, and leave formatChanged alone so that picks in the row or the type list keep their current result.

setText moves the caret to the end, which would disturb someone editing in the middle of the name. The handler reads cursorPosition before the update and restores it after the text. The text is the same at both moments, so the position is still valid. One cost remains: setText also clears the field's undo history, so Ctrl+Z cannot go back past a switch of format. I accept that, because it happens only when the format really changes.

Recognising the format takes QFileInfo::suffix and exportFormatFromFileExtension, which compares in lower case, so "Shot.PDF" works as well. The result must also be among m_offered. If this computer cannot write WebP, typing ".webp" must not put the row on a format it does not offer. A name such as "Shot 2025-01-31 at 09.05.07" has the suffix "07", which names no format and leaves the panel as it is. When the recognised format is already current, the handler returns before touching anything, so ordinary edits to the rest of the name keep the undo history.

The lookup of the field by "fileNameEdit" would now be needed in a third place, so I move it into a small local function that typedName and setTypedName use too. Their behaviour stays the same, including the fallback to selectFile when the field is not found. The top comment also has to mention the third source of changes.

A test has to send key events to the field, because setTypedName does not emit textEdited. It should check that typing "Shot.jpeg" over PNG gives JPEG in accessory().format(), puts the JPEG type first in offeredTypes(), and leaves typedName() at "Shot.jpeg". Further cases are an unknown ending, a format excluded through setWritableImageFormatsForTesting, and a caret placed in the middle of the name when the format switches.

@@ -1,16 +1,19 @@
 /*
  * Extends Qt's file dialog with a format row and keeps three things in step: the row, the selected
  * file type and the extension of the typed name. A change in the row arrives as a signal, a change
- * of file type through filterSelected, and both end in formatChanged. m_offered holds the formats
- * in the same order as the dialog's filters, so an index into one is valid for the other.
+ * of file type through filterSelected and an extension typed by hand through the name field's
+ * textEdited; all three end in formatChanged. m_offered holds the formats in the same order as the
+ * dialog's filters, so an index into one is valid for the other.
  */
 #include "Capture/Widgets/ExportPanel.h"
 
 #include "Capture/ExportNaming.h"
 #include "Capture/Widgets/ExportAccessory.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,25 @@
         patterns += QStringLiteral(" *.jpeg");
     }
     return exportFormatTitle(format) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The field the file's name is typed in; Qt's dialog names it "fileNameEdit". Null when the dialog
+// has no such field.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The format that the extension of `name` stands for, if it is one of `offered`. Nothing for a name
+// without an extension, for an extension that is only half typed ("Shot.jp") and for a format this
+// computer cannot write. The last extension counts: "Shot.pdf.png" is a PNG.
+std::optional<ExportFormat> formatOfTypedName(const QString& name,
+                                              const QList<ExportFormat>& offered) {
+    const std::optional<ExportFormat> format =
+        exportFormatFromFileExtension(QFileInfo(name).suffix());
+    if (format && !offered.contains(*format)) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
@@ -62,18 +84,35 @@
             formatChanged(m_offered[index]);
         }
     });
+    if (auto* field = nameField(*this)) {
+        // textEdited reports the user's edits only, so the names the panel and Qt write into the
+        // field do not come back here.
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            const std::optional<ExportFormat> typed = formatOfTypedName(text, m_offered);
+            if (!typed || *typed == m_accessory->format()) {
+                return;
+            }
+            const int caret = field->cursorPosition();
+            // As above, setFormat emits no formatChanged.
+            m_accessory->setFormat(*typed);
+            formatChanged(*typed);
+            // formatChanged writes the format's usual extension. The user is still typing, so the
+            // own spelling ("Shot.jpeg") and the place of the caret are put back.
+            field->setText(text);
+            field->setCursorPosition(caret);
+        });
+    }
 }
 
 QString ExportPanel::typedName() const {
-    // Qt's dialog names its name field "fileNameEdit".
-    if (const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (const auto* field = nameField(*this)) {
         return field->text();
     }
     return QString();
 }
 
 void ExportPanel::setTypedName(const QString& name) {
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* field = nameField(*this)) {
         field->setText(name);
     } else {
         selectFile(name);
